When part or all of a settings file fails to load, nothing says so. Lines the parser cannot use disappear silently, a stray NUL byte cuts off the rest of the file, and an oversized file or an overlong path only produces a return code. Whoever edits the file by hand just sees defaults.

Please make loading say on stderr what was left out and why, with the file and line number for problems inside the file. A badly damaged file must not flood the output. What gets stored and the returned codes must stay as they are, and no message box may appear.

The weak spot is `ParseLine`. It returns `void` and has several silent exits: a line without `=`, a line with nothing before `=`, a key that consists of blanks, and a key that stands before any section, when `m_pCursor` is still null. In each case the setting is gone, and a later read of that key most likely falls back to its default. The person who mistyped the line has nothing to go on.

There are quieter losses as well. `ParseLine` ignores the results of `AddSection` and `AddVariable`, although both are declared to return a pointer that can be null. The list behind them refuses a node once it holds 65535. A refused section is the worse case, because the cursor then probably stays on the previous section and the following keys land there.

The loop in `Load` has its own gap. It runs while `*p` is not zero and relies on the NUL stored at `text[size + 1]`. A NUL byte inside the file stops it earlier, and the unfinished line before that byte is never parsed either. A file saved in a two-byte encoding, for example, has a NUL as its second byte when it starts with a plain `[` in little-endian order, so it loads as an empty store without any sign of trouble.

The first question is where the messages go. `ReportError` is the obvious candidate, since the engine already has it, but it hands every report to the global handler, and the default handler shows a system message box. That is far too much for one mistyped line in a file that otherwise loads, and it would also raise the global error count. So I write to stderr with `std::fprintf`, and I state that reason in a comment at the helper.

The second question is how the line number and the reason meet. `Load` knows the position and `ParseLine` knows the reason, but `ParseLine` is a public member and its signature has to stay. A separate checking function that `Load` runs before `ParseLine` would repeat the parsing rules, and the two copies could drift apart. Instead I move the body of `ParseLine` into a file-local `StoreLine`, which returns null or the reason as text. `ParseLine` becomes a thin call that discards the result, and `Load` calls `StoreLine` directly. `StoreLine` needs only public members of `CxOptions`, so nothing else has to change. Because `Load` comes earlier in the file, `StoreLine` is declared up front.

The rules for storing a line stay the same. The comment is cut at `;`, a leading `[` makes a section from the rest of the line, and everything else is split at the first `=`. What is new is the distinction between lines that are dropped and lines that hold nothing. A line that is only a comment is empty after the cut, and a line of blanks is empty after `TrimRight`. Both lack an `=`, yet both are perfectly normal, so they return null and produce no message.

Line numbers need some care. The loop treats every carriage return and every line feed as an end of line, so a naive counter would advance twice for each line of a file with CRLF endings. I therefore advance the number on a line feed, and on a carriage return only when no line feed follows it. This has to be decided before `*p` is overwritten with zero. Looking at `p[1]` is safe, because the last character the loop visits is the added line feed, and the NUL stands right behind it.

Take `settings.ini` with the lines `[Engine]`, `MusicVolume 80` and `Speed=5`, all ending in CRLF. Under the present code the second line finds no `=`, `equals` is -1, and the line vanishes, while `Speed` is stored. With the new code the store ends up identical, but stderr receives `settings.ini(2): line dropped, it has no '='`. The number is 2 because the carriage return after `[Engine]` is followed by a line feed and does not count on its own.

The same class also reads game data, such as the files behind the structure loader, so a file with many unusable lines is conceivable. I cap the individual messages at `kMaxLineWarnings`, which is 10 per load, and print the remainder as one count. A file with 12 bad lines gives ten located messages and then `2 more lines dropped`. The NUL message stands outside this cap: it appears at most once, and it explains a much larger loss than a single line.

Two refusals concern the file as a whole. For a size above `kMaxFileSize`, `Load` still returns `KIV_ERR_FILETYPE`, but it first prints the actual size and the limit of 67108864 bytes. For a path that does not fit into `wanted`, `Open` prints the length and the maximum of 255 characters. I print that inside the block that measures the path, before `Close` runs, because the caller's pointer may refer to a value stored in this very object, and that text would probably be gone after the store is emptied. Only the first 60 characters of such a path are shown.

A missing file gets no message from me. The interface documents code 9 for it, and an application started for the first time presumably has no settings file yet, so a warning there would be noise. I also leave the values of settings out of the messages: the file and line number are enough to find the spot, and the contents of a line can be long or unprintable.

Tests should capture stderr around `Load` and pin down the line number for both LF and CRLF files, silence for comment-only and blank lines, the cap with its closing count, and the message for an embedded NUL. A file whose lines are all usable should print nothing, including one whose last line lacks a line feed. Each of these cases should also check the stored keys and the return value, since those must match what loading gives today. A direct call to `ParseLine` with a bad line or with null should stay silent.

@@ -20,6 +20,8 @@
 const char kTempSuffix[] = ".tmp";
 // A settings file larger than this is not a settings file.
 const int64_t kMaxFileSize = 64 * 1024 * 1024;
+// Dropped lines that one load names one by one; the others are only counted.
+const int kMaxLineWarnings = 10;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -87,6 +89,16 @@
     at += n;
 }
 
+// Load's messages go to stderr and not through ReportError, whose handler may put up a message
+// box: too much for a file that otherwise loads.
+void WarnLine(const char* path, int line, const char* reason)
+{
+    std::fprintf(stderr, "%s(%d): %s\n", path, line, reason);
+}
+
+// Defined next to ParseLine.
+const char* StoreLine(CxOptions& options, const char* line);
+
 } // namespace
 
 // ---- CxOptionSection ----
@@ -181,6 +193,9 @@
         tooLong = n >= sizeof(wanted);
         if (!tooLong)
             std::memcpy(wanted, path, n + 1);
+        else // said before Close, which may free the text path points to
+            std::fprintf(stderr, "%.60s...: not opened, the path has %zu characters, at most %zu fit\n", path, n,
+                         sizeof(wanted) - 1);
     }
     // Close may save, and it must save to the old path, so m_szPath changes only afterwards. A
     // path that is too long leaves the store empty and without a path.
@@ -207,8 +222,11 @@
     const int64_t size = file.GetSize();
     if (file.m_nError)
         return file.m_nError;
-    if (size > kMaxFileSize)
+    if (size > kMaxFileSize) {
+        std::fprintf(stderr, "%s: not loaded, it has %lld bytes and the limit is %lld\n", m_szPath,
+                     static_cast<long long>(size), static_cast<long long>(kMaxFileSize));
         return KIV_ERR_FILETYPE;
+    }
     // Two spare bytes: a line feed so that a last line without one is still parsed, and the NUL
     // that stops the scan.
     char* text = static_cast<char*>(::Alloc(static_cast<size_t>(size) + 2, 0));
@@ -220,16 +238,29 @@
     }
     text[size] = '\n';
     text[size + 1] = 0;
-    // Every carriage return and line feed ends a line.
+    // Every carriage return and line feed ends a line. In the line number a pair of them counts
+    // once, as an editor shows it.
     char* line = text;
-    for (char* p = text; *p; p++) {
+    int number = 1;
+    int dropped = 0;
+    char* p = text;
+    for (; *p; p++) {
         if (*p != '\r' && *p != '\n')
             continue;
+        const bool counts = *p == '\n' || p[1] != '\n';
         *p = 0;
-        if (*line)
-            ParseLine(line);
+        const char* reason = *line ? StoreLine(*this, line) : nullptr;
+        if (reason && ++dropped <= kMaxLineWarnings)
+            WarnLine(m_szPath, number, reason);
+        if (counts)
+            number++;
         line = p + 1;
     }
+    if (dropped > kMaxLineWarnings)
+        std::fprintf(stderr, "%s: %d more lines dropped\n", m_szPath, dropped - kMaxLineWarnings);
+    // The scan ends at the spare NUL unless the file holds one itself.
+    if (p != text + size + 1)
+        WarnLine(m_szPath, number, "NUL byte, the file is ignored from this line on");
     ::Free(text);
     file.Close();
     int32_t exportDefaults = 0;
@@ -382,32 +413,44 @@
     return section->AddVariable(trimmedKey, trimmedValue);
 }
 
+namespace {
+
 // "Speed = 5 ; fast" loses everything from ';' on, is split at the first '=' into "Speed " and " 5
 // ", and is stored as Speed and 5. Comments are not kept, so a save writes the file without them.
-void CxOptions::ParseLine(const char* line)
-{
-    if (!line)
-        return;
+// Returns why the line is dropped, or null when it is stored or holds only blanks and a comment.
+const char* StoreLine(CxOptions& options, const char* line)
+{
     CxString text(line);
     int comment = text.Find(';');
     if (comment >= 0)
         text.Delete(comment, -1);
-    if (text.GetAt(0) == '[') {
-        AddSection(text); // the whole rest of the line, blanks included
-        return;
-    }
+    if (text.GetAt(0) == '[') // the whole rest of the line, blanks included
+        return options.AddSection(text) ? nullptr : "section dropped, no room to store it";
     int equals = text.Find('=');
-    // Drops a line without '=' (-1) or without a key (0), and keys standing before the first
-    // section, when the cursor is still null.
-    if (equals < 1 || !m_pCursor)
-        return;
-    CxString key = text.Left(equals);
+    if (equals < 0) {
+        TrimRight(text);
+        return text.IsEmpty() ? nullptr : "line dropped, it has no '='";
+    }
+    CxString key;
+    if (equals > 0)
+        key = text.Left(equals);
     // A key of blanks only would be written as "=value", which no load keeps.
     TrimRight(key);
     if (key.IsEmpty())
-        return;
+        return "line dropped, it has no key before '='";
+    // The cursor is null until the first section.
+    if (!options.m_pCursor)
+        return "key dropped, it stands before the first section";
     CxString value = text.Mid(equals + 1);
-    AddVariable(key, value);
+    return options.AddVariable(key, value) ? nullptr : "key dropped, no room to store it";
+}
+
+} // namespace
+
+void CxOptions::ParseLine(const char* line)
+{
+    if (line)
+        StoreLine(*this, line);
 }
 
 // The enumeration shares its cursor with AddSection, RemoveKey and RemoveSection, so calling those
